When the main menu is opened through a scene name that has no build index, Play and Continue jump to the first scene in the build order instead of the one after the menu. If the menu's scene file is also in the build order, they should continue from there, so the player reaches the right screen.

LoadNext takes buildIndex from the active scene and loads that number plus one. This works when the menu was loaded as an entry of the build order. The build settings can also hold scenes that are loaded by name only. Those have no build index, so SceneInfo keeps its default of -1, and several names may share one file. If the menu runs under such a name, -1 + 1 asks for scene 0, which has nothing to do with where the menu stands.

SceneInfo also carries the path of the scene file, and Engine exposes the build list through buildScenes(). So when the active scene has no index, I can look for a build scene with the same path and use its position in the list. Suppose the menu's file is at position 1 and the menu is opened through a name-only entry: the present code requests scene 0, while the new code finds position 1 and requests scene 2. If the menu is opened with buildIndex 1, both request scene 2. Loading the next scene by a fixed name, as OpenSettings does with its scene, would also avoid the bad index, but Play and Continue would then stop following the build order.

A valid index is returned before any search, so the normal route keeps its target. If no build scene has the same path, the position stays -1 and scene 0 is requested as today; I keep that fallback because a menu with no place in the order has no better target. If the file is listed more than once, the first entry wins, which is a choice the comment should state. A menu at the end of the list still requests an index past the end, and LoadScene refuses that with a log line as before.

A test should use build settings in which a named entry shares the menu's file, load the menu by that name, trigger Play and Continue separately, and expect the scene after the menu each time. It should also pin the ordinary indexed case and the fallback to scene 0 for a file outside the build order.

@@ -3,6 +3,8 @@
  * and more-apps requests to the ad service, and asking before quitting. The handlers keep no state
  * of their own; the exit dialog's state is just which of the four referenced objects are shown.
  * Exit and ButtonNo are a pair that must stay mirror images.
+ * The menu may run under a scene name without a build index; Play and Continue then go by the
+ * place of its scene file in the build order.
  */
 #include "game/frontend/main_menu.h"
 
@@ -14,9 +16,20 @@
 
 void MainMenu_GC02::Sound() { PlayButtonSound(*this, buttonSound); }
 
+// The active scene's place in the build order. A scene loaded by name only has no build index, so
+// the first build scene with the same file stands in for it; -1 when there is none.
+static int ActiveBuildPosition() {
+    const ic::SceneInfo& active = ic::SceneManager::GetActiveScene();
+    if (active.buildIndex >= 0) return active.buildIndex;
+    const auto& scenes = ic::Engine::Get().buildScenes();
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].path == active.path) return int(i);
+    return -1;
+}
+
 // The target is found by position, so it follows the build order of the scenes, unlike
-// OpenSettings, which names its scene.
-static void LoadNext() { ic::SceneManager::LoadScene(ic::SceneManager::GetActiveScene().buildIndex + 1); }
+// OpenSettings, which names its scene. Without a position it is the first build scene.
+static void LoadNext() { ic::SceneManager::LoadScene(ActiveBuildPosition() + 1); }
 
 void MainMenu_GC02::Play() {
     CustomAnalytics::logLevelStarted("Play ", "MainMenu");
